The interface string table is awkward to maintain by hand. Each symbol is typed twice, once per script, so a slip in one column would give Simplified and Traditional users different characters. The text tool's shortcut symbols are listed by bare number, so finding which letter types ≦ means working out control codes. Whether a text follows the application title depends on an unlabelled true at the end of its row. Symbols should be written once, shortcut symbols should be readable by their letter, and title texts recognisable at a glance. Numbers, texts, flags and row order must stay as they are.

UiStringTable() returns a static vector of UiStringEntry, and each row is a braced list of four positional values: Number, Simplified, Traditional and TitlePrefix. That form suits ordinary phrases, where both translations really have to be written out. It serves two other kinds of row badly, the symbols and the texts that follow AppTitle(), because nothing in those rows says what kind they are.

The symbols are the clearer problem. Row 221 is {221, "≦", "≦", false}, with the same character typed into both columns. A symbol has no translation, so the second copy carries no information, yet it can go wrong. Several of these characters have close look-alikes: "－" is a full-width sign that is easily confused with an ASCII hyphen, and "○" resembles other circles. A mistake in one column would compile and would show up in one script only.

The numbers of the shortcut symbols are a second obstacle. The comment above them says that Ctrl plus the letter with control code c inserts string 200 + c. The rule is precise, but the rows show only its result. To learn which key types "≧", a maintainer has to take 223, subtract 200 and count to the twenty-third letter. Adding a symbol needs the same sum in the other direction, and a wrong result would attach the symbol to another key.

The third weakness is the trailing bool. The header explains that TitlePrefix means that the text follows AppTitle(), but a row such as {13, "打开图案", "打開圖案", true} shows only the word true. Rows 14 and 15 stand next to each other with different flags, and the difference is easy to overlook. When a new dialog title is copied from a neighbouring phrase, the flag is the part most likely to be forgotten.

I want the row itself to state its kind, so I add three small functions in an unnamed namespace, each returning a UiStringEntry. Title takes a number and the two translations and sets TitlePrefix to true. Symbol takes a number and one text, puts that text in both columns and sets the flag to false. CtrlSymbol takes a capital letter and a text, works out the number and passes both to Symbol. The unnamed namespace keeps these names local to this source file, so the header needs no change.

For CtrlSymbol the number is 200 + (letter - 'A' + 1), which is the rule of the comment with the control code spelled out. For 'U' the control code is 21, so CtrlSymbol('U', "≦") builds the row 221, "≦", "≦", false, exactly what the braced row holds today. For 'A' the code is 1, which gives 201 and "α". The comment above the rows stays true, and the code now follows it directly.

For a title, Title(13, "打开图案", "打開圖案") builds the number 13, the same two texts and true, which matches the present row. The file filters in rows 4, 12 and 28 carry the same flag, so they become Title rows as well. The name refers to the title prefix and not only to dialog captions, and the comment on the function therefore says simply that the text follows AppTitle().

Rows 20 and 22, the angle and degree signs, stand among the measurement phrases and belong to no shortcut in that place. They become Symbol rows with their own numbers. The same two characters also occur as 212 and 204 in the text tool's group, where they become CtrlSymbol rows for 'L' and 'D'. I keep both numbers for each character, because callers look strings up by number and each number has to go on finding its row.

Row 21 lies between those two signs and also has identical columns, " 的大小 = ". I leave it braced on purpose. It is a phrase whose two translations happen to coincide, not a character without a translation, and a later rewording could make them differ. Using Symbol there would blur the distinction that the name is meant to draw. The plain phrases around the titles keep their braces for the same reason: they need both texts, and their false flag is the ordinary case.

One alternative is to split the symbols and titles into separate tables and join them when the vector is built. That would add assembly code and move rows away from their numeric neighbours, for no gain to the reader. Another is to generate the shortcut rows in a loop over a string of characters, but the absent codes would then need placeholders. Separate rows keep the gaps visible: there is no row for 'C', and the comment explains that Ctrl+C copies.

CtrlSymbol expects a capital letter and does not check it. A lowercase 'u' would give 253 instead of 221, so the comment on the function asks for a capital. The arithmetic also relies on the letters being contiguous, which holds in ASCII and in the encodings this program is likely to be built with. The arguments are literals within the same table, so I think a run-time check would be more than this needs. The function calls can stand beside the braced rows because each yields a UiStringEntry, which the vector's initializer list accepts directly.

The lookup in the text tables passes UiStringTable() and a number to FindNumbered, and the tests iterate over the whole table. I keep the rows in their present order, so it does not matter whether FindNumbered scans or relies on sorted numbers. A useful test would pin the first and last shortcut symbols, 201 as "α" and 225 as "△", in both scripts, and check that 203 has no row. It should also check that 13 has TitlePrefix set while 15 and 20 do not. Those cases cover the letter arithmetic, the single text filling both columns, and the flag.

@@ -4,36 +4,56 @@
 
 namespace vz {
 
+namespace {
+
+// A text that follows AppTitle().
+UiStringEntry Title(int number, const char* simplified, const char* traditional) {
+  return {number, simplified, traditional, true};
+}
+
+// A symbol, written the same in both scripts.
+UiStringEntry Symbol(int number, const char* text) {
+  return {number, text, text, false};
+}
+
+// The text tool's symbol for Ctrl plus a capital letter: string 200 + c, where
+// the control code c of 'A' is 1.
+UiStringEntry CtrlSymbol(char letter, const char* text) {
+  return Symbol(200 + (letter - 'A' + 1), text);
+}
+
+}  // namespace
+
 const std::vector<UiStringEntry>& UiStringTable() {
   static const std::vector<UiStringEntry> table = {
       {1, "图件库", "圖件庫", false},
-      {2, "打开图案  [Blank]", "打開圖案  [Blank]", true},
-      {3, "打开图件库文件", "打開圖件庫文件", true},
-      {4, "图件格式 (*.vzp)|*.vzp", "圖件格式 (*.vzp)|*.vzp", true},
+      Title(2, "打开图案  [Blank]", "打開圖案  [Blank]"),
+      Title(3, "打开图件库文件", "打開圖件庫文件"),
+      Title(4, "图件格式 (*.vzp)|*.vzp", "圖件格式 (*.vzp)|*.vzp"),
       {5, " 的图件.", " 的圖件.", false},
       {6, "拼新图案", "拼新圖案", false},
       {7, "'末命名'", "'末命名'", false},
       {8, "将点 ", "將點 ", false},
       {9, " 改为点:", " 改為點:", false},
       {10, "将名称的位置改为 : ", "將名稱的位置改為 : ", false},
-      {11, "储存文件", "儲存文件", true},
-      {12, "图案格式 (*.vzl)|*.vzl", "圖案格式 (*.vzl)|*.vzl", true},
-      {13, "打开图案", "打開圖案", true},
-      {14, "介绍", "介紹", true},
+      Title(11, "储存文件", "儲存文件"),
+      Title(12, "图案格式 (*.vzl)|*.vzl", "圖案格式 (*.vzl)|*.vzl"),
+      Title(13, "打开图案", "打開圖案"),
+      Title(14, "介绍", "介紹"),
       {15, "线段", "線段", false},
       {16, " 的长度 = ", " 的長度 = ", false},
       {17, "圆 ", "圓 ", false},
       {18, " 的周长 = ", " 的周長 = ", false},
       {19, "图形 ", "圖形 ", false},
-      {20, "∠", "∠", false},
+      Symbol(20, "∠"),
       {21, " 的大小 = ", " 的大小 = ", false},
-      {22, "°", "°", false},
+      Symbol(22, "°"),
       {23, " 的面积 = ", " 的面積 = ", false},
       {24, "曲线 ", "曲線 ", false},
-      {25, "打开图片文件", "打開圖片文件", true},
-      {26, "打开短片文件", "打開短片文件", true},
-      {27, "打开课件", "打開課件", true},
-      {28, "课件格式 (*.vzc)|*.vzc", "課件格式 (*.vzc)|*.vzc", true},
+      Title(25, "打开图片文件", "打開圖片文件"),
+      Title(26, "打开短片文件", "打開短片文件"),
+      Title(27, "打开课件", "打開課件"),
+      Title(28, "课件格式 (*.vzc)|*.vzc", "課件格式 (*.vzc)|*.vzc"),
       {29, "课件: ", "課件: ", false},
       {30, "请输入课件名称 :", "請輸入課件名稱 :", false},
       {31, "编辑课件", "編輯課件", false},
@@ -83,25 +103,25 @@
       // The text tool's symbols: Ctrl plus the letter with control code c
       // inserts string 200 + c. Codes without a symbol (Ctrl+C copies) are
       // deliberately absent.
-      {201, "α", "α", false},
-      {202, "β", "β", false},
-      {204, "°", "°", false},
-      {205, "□", "□", false},
-      {206, "×", "×", false},
-      {207, "－", "－", false},
-      {209, "≠", "≠", false},
-      {210, "÷", "÷", false},
-      {211, "±", "±", false},
-      {212, "∠", "∠", false},
-      {215, "○", "○", false},
-      {216, "π", "π", false},
-      {217, "⊙", "⊙", false},
-      {218, "γ", "γ", false},
-      {219, "θ", "θ", false},
-      {220, "⊥", "⊥", false},
-      {221, "≦", "≦", false},
-      {223, "≧", "≧", false},
-      {225, "△", "△", false},
+      CtrlSymbol('A', "α"),
+      CtrlSymbol('B', "β"),
+      CtrlSymbol('D', "°"),
+      CtrlSymbol('E', "□"),
+      CtrlSymbol('F', "×"),
+      CtrlSymbol('G', "－"),
+      CtrlSymbol('I', "≠"),
+      CtrlSymbol('J', "÷"),
+      CtrlSymbol('K', "±"),
+      CtrlSymbol('L', "∠"),
+      CtrlSymbol('O', "○"),
+      CtrlSymbol('P', "π"),
+      CtrlSymbol('Q', "⊙"),
+      CtrlSymbol('R', "γ"),
+      CtrlSymbol('S', "θ"),
+      CtrlSymbol('T', "⊥"),
+      CtrlSymbol('U', "≦"),
+      CtrlSymbol('W', "≧"),
+      CtrlSymbol('Y', "△"),
       {500, "请用背景格线检查长宽比是否正确，正方形格线为正确！",
        "請用背景格線檢查長寬比是否正確，正方形格線為正確！", false},
   };
